The resampler tests show that a tone in the pass band comes out pure and at the right level, but not that it is the right tone in the right place. Output shifted in time, or stereo output with its channels swapped, would still pass. Nor does any test play a tone too high for the output rate, although keeping such tones from folding back as audible aliases is a stated purpose of the resampler. The tests should catch these faults, and should also check what a sound played once gives in its middle. No existing check may be loosened.

ResidualDb fits a sinusoid of known frequency to the signal, returns the relative level of what is left over, and hands back the amplitude through a pointer. The fit yields two coefficients, `a` for the sine and `b` for the cosine, and together they describe both the level and the phase. Only `std::hypot(a, b)` leaves the function, so the phase is computed and then thrown away.

That matters because a delay does not make a tone any less pure. If Render started one source frame late, the residual and the amplitude would stay essentially the same, and both expectations on each channel would still hold. The same is true of swapped stereo channels. Tone makes the right channel a cosine and the left a sine, which is enough to tell them apart, but the present expectations treat the two alike.

The second gap is at the high end. The resampler lowers its cutoff when a sound plays faster than the output rate, so that upper harmonics do not fold back. The tones in `cases` are deliberately low: the comment above them says that the output tone stays well inside the pass band. A filter whose cutoff never moved would also pass tones that low, so those cases say little about whether the cutoff really follows the speed.

I take the phase from the fit that already exists. With the model `a * sin + b * cos`, the phase of the equivalent sine at the first frame is `std::atan2(b, a)`. Three results are awkward to return as one value plus two out-parameters, so a small ToneFit struct carries the residual, the amplitude and the phase, and FitTone replaces ResidualDb. The residual limit of -80 dB and the one percent tolerance on the amplitude stay as they are.

Comparing each output frame with the ideal sine would be an alternative for the looped cases. I prefer the phase, because a failure then says whether the output is impure, at the wrong level or in the wrong place. A sample-by-sample comparison would mix the three together.

The expected phase is the tone's phase at `start`, plus a quarter period for channel 1. For a tone of 0.1 cycles per source frame and a start of 123 and a third frames, the left channel is 12 and a third cycles in, so its phase is a third of a cycle, about 2.094 radians. The right channel should be at about 3.665 radians, which `atan2` reports as about -2.618. The raw difference between fitted and expected phase can therefore be many whole turns, and `std::remainder` with `kTwoPi` reduces it to the nearest equivalent angle.

I state the tolerance as a hundredth of a source frame and convert it to radians for each tone. For 0.1 cycles per frame that is about 0.0063 radians. A delay of one whole frame gives 0.628 radians and swapped channels give 1.571, so both fail by a wide margin, whereas today both pass. A fixed angle would be a poor choice, because the same angle means a larger time error for a lower tone. The hundredth leaves room for small rounding in the filter's polyphase tables, which probably stays well below that.

For aliasing I add a separate test, because what it expects is the opposite of a clean tone. Its three tones all lie above half a cycle per output frame. At speed 2.5, a tone of 0.45 cycles per source frame has 1.125 cycles per output frame, and with no filtering it would come out at 0.125 cycles per frame with an amplitude of about 0.5. The other two pairs, 2.9 with 0.4 and 4.53 with 0.3, would fold to 0.16 and 0.359. All three would be plainly audible, and today no expectation would notice them.

The check there is on the peak of the output, not on a fitted tone. Almost nothing should be left, and a fit at one chosen frequency could miss energy that landed at another. The peak must stay below 0.0005, which is 60 dB under the source amplitude of 0.5. I keep the tones well past the output's Nyquist frequency and ask for less than the -80 dB used for purity, because the cutoffs come in bands and a tone just above Nyquist probably falls in the filter's transition region. The test should pin down that aliases are suppressed, not the exact shape of that region.

The loop seam needs care in this test too. Over 4000 frames the three tones make 1800, 1600 and 1200 whole periods, so the wrap from the last sample to the first continues the tone. A broken period at the seam would be a click with energy at low frequencies, and that part would rightly pass the filter and spoil the peak check.

A sound played once has a similar weakness. Its test checks for silence past the end and for a nonzero first frame near the end, and neither check says that the sound itself is right. I render 100 frames at half speed from source frame 60, which covers frames 60 to 109.5 of 200. The filter reaches 14 samples to each side at this speed, so it never touches an end. Here the sine can be compared directly: frame 0 stands at exactly three periods and should give 0, and frame 10 stands at source frame 65, a quarter period later, and should give 0.5. A tolerance of 0.01 covers the level and timing tolerances used for the looped tones. The test's name has to mention this as well.

Nothing in the resampler changes. The new peak loop uses `std::max`, so I include `<algorithm>` directly. I also extend two comments, one saying why the stereo channels differ and one pointing from the pass-band tones to the test for higher ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // `frames` of a tone with `cyclesPerSample` cycles per source frame; in a
-// stereo wave the right channel runs a quarter period ahead of the left.
+// stereo wave the right channel runs a quarter period ahead of the left, so
+// that neither can pass for the other.
 WaveData Tone(int channels, std::int64_t frames, double cyclesPerSample) {
   WaveData wave;
   wave.sampleRate = 11025;
@@ -28,10 +30,17 @@
   return wave;
 }
 
-// Level (dB) of what is left of `signal` once the best-fitting sinusoid at
-// `cyclesPerFrame` is taken out, relative to that sinusoid: how far from a
-// pure tone the output is. Also gives the sinusoid's amplitude.
-double ResidualDb(const std::vector<double>& signal, double cyclesPerFrame, double* amplitude) {
+// The sinusoid that fits a signal best, and how well it does.
+struct ToneFit {
+  // Level of what is left once the sinusoid is taken out, relative to it:
+  // how far from a pure tone the signal is.
+  double residualDb;
+  double amplitude;
+  double phase;  // of a sine, in radians, at the signal's first frame
+};
+
+// Fits a sinusoid at `cyclesPerFrame` to `signal`.
+ToneFit FitTone(const std::vector<double>& signal, double cyclesPerFrame) {
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const double s = std::sin(kTwoPi * cyclesPerFrame * static_cast<double>(i));
@@ -46,9 +55,9 @@
                        b * std::cos(kTwoPi * cyclesPerFrame * static_cast<double>(i));
     residual += (signal[i] - fit) * (signal[i] - fit);
   }
-  *amplitude = std::hypot(a, b);
-  const double fitPower = *amplitude * *amplitude / 2 * static_cast<double>(signal.size());
-  return 10 * std::log10(residual / fitPower);
+  const double amplitude = std::hypot(a, b);
+  const double fitPower = amplitude * amplitude / 2 * static_cast<double>(signal.size());
+  return {10 * std::log10(residual / fitPower), amplitude, std::atan2(b, a)};
 }
 
 TEST(Resampler, APureToneStaysPureAtEverySpeedInMonoAndStereo) {
@@ -58,7 +67,7 @@
   };
   // Slow (upsampling), exactly the output rate but off the sample grid,
   // and fast enough to need the lowered cutoffs, up to the mixer's limit;
-  // the output tone stays well inside the pass band.
+  // the output tone stays well inside the pass band (the next test leaves it).
   const Case cases[] = {{0.25, 0.05}, {1.0, 0.1}, {1.37, 0.07}, {2.9, 0.04}, {4.53, 0.02}};
   Resampler resampler;
   for (int channels : {1, 2}) {
@@ -85,20 +94,59 @@
         std::vector<double> signal;
         for (int f = 0; f < kFrames; ++f)
           signal.push_back(out[static_cast<std::size_t>(f * channels + channel)]);
-        double amplitude = 0;
-        EXPECT_LT(ResidualDb(signal, outCycles, &amplitude), -80.0) << "channel " << channel;
-        EXPECT_NEAR(amplitude, 0.5, 0.5 * 0.01) << "channel " << channel;
+        const ToneFit fit = FitTone(signal, outCycles);
+        EXPECT_LT(fit.residualDb, -80.0) << "channel " << channel;
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.01) << "channel " << channel;
+        // The tone is where the source has it at `start`, to a hundredth of a
+        // source frame, and each channel is its own.
+        const double startCycles = periods / 4000 * static_cast<double>(start) / kPositionOne;
+        const double expected = kTwoPi * (startCycles + 0.25 * channel);
+        EXPECT_NEAR(std::remainder(fit.phase - expected, kTwoPi), 0.0,
+                    kTwoPi * periods / 4000 * 0.01)
+            << "channel " << channel;
       }
     }
   }
 }
 
-TEST(Resampler, ASoundPlayedOnceIsSilentBeyondItsEnd) {
+TEST(Resampler, AToneTooHighForTheOutputIsNotFoldedBack) {
+  struct Case {
+    double speed;           // source frames per output frame
+    double cyclesPerFrame;  // of the tone in the source
+  };
+  // Well over half a cycle per output frame: unfiltered, these would come out
+  // as tones of 0.125, 0.16 and 0.359 cycles per frame.
+  const Case cases[] = {{2.5, 0.45}, {2.9, 0.4}, {4.53, 0.3}};
+  Resampler resampler;
+  for (int channels : {1, 2}) {
+    for (const Case c : cases) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, speed " << c.speed);
+      // Whole periods again: a click at the seam would pass the filter.
+      const WaveData wave = Tone(channels, 4000, c.cyclesPerFrame);
+      const auto step = static_cast<std::uint64_t>(c.speed * static_cast<double>(kPositionOne));
+      const std::uint64_t start = 123 * kPositionOne + kPositionOne / 3;
+      constexpr int kFrames = 2000;
+      std::vector<float> out(static_cast<std::size_t>(kFrames * channels));
+      resampler.Render(wave, true, start, step, kFrames, out.data());
+      float peak = 0;
+      for (float sample : out) peak = std::max(peak, std::abs(sample));
+      EXPECT_LT(peak, 0.0005f);  // 60 dB below the tone in the source
+    }
+  }
+}
+
+TEST(Resampler, ASoundPlayedOnceKeepsItsPlaceAndIsSilentBeyondItsEnd) {
   Resampler resampler;
   const WaveData wave = Tone(1, 200, 0.05);
   std::vector<float> out(600);
   resampler.Render(wave, false, 400 * kPositionOne, kPositionOne / 2, 600, out.data());
   for (float sample : out) ASSERT_EQ(sample, 0.0f);
+  // In the middle, out of the filter's reach of both ends, it is the tone itself.
+  resampler.Render(wave, false, 60 * kPositionOne, kPositionOne / 2, 100, out.data());
+  for (std::size_t f = 0; f < 100; ++f) {
+    const double source = 60 + 0.5 * static_cast<double>(f);
+    ASSERT_NEAR(out[f], 0.5 * std::sin(kTwoPi * 0.05 * source), 0.01) << f;
+  }
   // Ten samples before the end at half speed: the end comes 20 frames in and
   // the filter reaches 14 samples (28 frames) past it.
   resampler.Render(wave, false, 190 * kPositionOne, kPositionOne / 2, 600, out.data());
